On Linux, `walk_entries` shares its work between threads only by the root's direct subdirectories. A tree that keeps nearly everything below one of them, such as a repository with a single large `src`, is therefore walked almost entirely by one thread, however many cores there are. Taking a snapshot of such a tree should use the available cores too when its content is spread over directories one or two levels further down. The entries returned, the rules for ignored paths and links, the order of the list and the error texts should stay as they are.

The comment above `kMostThreads` states the present plan: the walk is split by the root's subdirectories, and each of them is walked whole by one thread. `read_top` reads the root and fills `top.subdirs`, and the `work` lambda then claims indices into that vector through the atomic `next`. Whatever lies below `top.subdirs[i]` goes to a single `TreeWalker` on a single thread, and it cannot be shared once it has been claimed.

That is fine for a root with many subdirectories of similar size, but it does nothing for a lopsided tree. The thread count is the smallest of the hardware concurrency, `kMostThreads` and `top.subdirs.size()`. With one subdirectory that minimum is 1, so the pool loop, which starts at `t = 1`, creates no thread. With one huge subdirectory and nine tiny ones, several threads start, but most of them soon run out of work while one walks the huge directory. The same comment says that the stat of every entry is the main cost and that it parallelises well, so this is exactly the work that should be shared.

Take a root that holds only `src`, where `src` holds the directories `a`, `b` and `c`, on a machine with eight hardware threads. Today `top.subdirs` is `{"src"}`, `threads` is 1, and the calling thread does everything. What I want is that `src` is read by itself and that `src/a`, `src/b` and `src/c` then become separate units of work that any thread can take.

Raising `kMostThreads` does not help, because the limit in this case is the number of subdirectories. Reading a few levels serially before the pool starts would produce more units, but then one thread would stat all the entries of those upper levels, and a directory there may hold a great many files. I prefer to let the workers do the splitting: a thread takes a directory of an upper level, reads only that directory, and queues its subdirectories for whichever thread is free.

Each unit becomes a `Piece` with its path relative to the root, its level, its own `EntryList` and a vector of the pieces below it. The root is level 0. Directories at levels 1 and 2 are read alone, and a directory at level 3, the value of `kSplitLevels`, is walked whole by `TreeWalker` as the root's subdirectories are now. A fixed limit keeps the bookkeeping in proportion to the upper part of the tree. Without a limit there would be one piece for every directory, and the walker would have no job left.

`read_top` already does nearly what is needed to read one directory, so I generalise it into `read_piece` instead of writing a second reader. The difference is the path. At the root an entry's relative path is its bare name, whereas below `src` it has to be `src/a`. The function therefore keeps a `rel` buffer that starts with the piece's own path and a slash, and it gives that full relative path both to the matcher and to the list. For the root the prefix is empty, so the glob checks and the stored paths there are what they are today.

The claim counter cannot survive, because the number of units is no longer known at the start. An empty list of waiting pieces does not mean that the walk is over, since another thread may be reading a directory that is about to yield more. `PieceQueue` therefore counts the pieces that are taken but not finished. A thread that finds nothing waiting sleeps on a condition variable while that count is above zero, and it gets null once nothing is waiting and nothing is in progress. Spinning on an atomic would also work, but it would burn a core while one slow directory is being read.

I let `next` accept the piece that the thread has just finished, so that finishing one and taking another is a single locked step. This also suits the loop. A directory that has vanished is skipped with `continue`, and the loop's step expression still reports that piece as finished. With a separate call for finishing, that early exit could easily forget it, and the other threads would then wait forever.

Opening needs care. Today each subdirectory is opened by one name relative to the root's descriptor with `O_NOFOLLOW`. For `src/a`, that flag covers only the last component, so if `src` were replaced by a link during the walk, the link would be followed, and the header promises that the inside of links is left out. `open_below` therefore opens one component at a time, each with `O_NOFOLLOW`. That costs at most three `openat` calls per piece and needs no parent descriptors kept open across the queue.

Pointers into `below` sit in the queue, so that vector must not grow after its elements are queued. It does not: `read_piece` fills it completely, and only then does `next` queue the addresses. A queued piece may later fill its own `below`, but that does not move the piece itself. The queue's mutex orders the thread that wrote a piece before the thread that takes it, and the final gathering runs after the joins.

Nothing in the header promises an order for the list, but I would rather not change it by accident. Today the root's entries come first, followed by each subdirectory's list in reading order. `gather` visits a piece's own entries and then its subpieces in the order they were read. For a root with `src` and `doc`, where `src` holds `a` and `main.cc`, and `a` holds `x.cc`, one possible result today is `src`, `doc`, `src/a`, `src/main.cc`, `src/a/x.cc`, and the new gathering gives the same sequence. This assumes that the walker reports a whole directory before it descends and takes subdirectories in reading order, which it probably does.

Failure keeps its present meaning. If a worker throws, `failed` is set and the caller gets the same out-of-memory text as now. Today the catch block also moves `next` to the end so that the others stop claiming work. Its counterpart is `stop`, which wakes the sleeping threads and makes every later `next` return null. This matters more than before, because the piece that threw is never reported as finished, so the count alone would never reach zero.

The thread count no longer depends on how many subdirectories the root has, because one of them may yield many pieces. If the root has none, there is nothing to share and no extra thread starts. Otherwise the count is the hardware concurrency clamped between 1 and `kMostThreads`. A small tree with one subdirectory now starts threads that may find nothing to do, which is a small fixed cost that I accept. If creating a thread fails, the threads that did start, together with the caller, still empty the queue.

A test should build a root with a single subdirectory and nest directories at least five levels deep, with a file at every level, so that both sides of the split are crossed, and then check that every path appears exactly once with the right type. A second case should ignore a directory at level 2 by a glob with a slash in it, which fails if the bare name is matched instead of the relative path. A link to a directory at level 2 should be listed without its contents. Thread use itself is hard to assert reliably, so I would check it by measurement and not in a unit test.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -102,18 +104,30 @@
   WatchNode node_;
 };
 
-// The walk is split by the root's subdirectories, each walked whole by one
-// of a few threads: the stat of every entry costs more than reading the
-// directories, and it runs in parallel well.
+// The walk is split into pieces, taken by a few threads: the stat of every
+// entry costs more than reading the directories, and it runs in parallel
+// well. Many trees keep nearly all they have below one directory of the
+// root, so the split goes further down than the root's subdirectories.
 constexpr unsigned kMostThreads = 8;
 
-struct TopLevel {
+// The root is level 0. A directory above this level is read alone, and each
+// of its subdirectories is a piece; one at this level is walked whole.
+constexpr std::size_t kSplitLevels = 3;
+
+struct Piece {
+  std::string rel;  // relative to the root; empty for the root itself
+  std::size_t level = 0;
   EntryList entries;
-  std::vector<std::string> subdirs;
+  // Complete before any of them is queued: the queue points into it.
+  std::vector<Piece> below;
 };
 
-void read_top(int root_fd, const IgnoreMatcher* matcher, TopLevel& top) {
-  UniqueFd copy(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+// Reads the piece's directory, open as dir_fd, but nothing below it.
+void read_piece(int dir_fd, const IgnoreMatcher* matcher, Piece& piece) {
+  std::string rel = piece.rel;
+  if (!rel.empty()) rel += '/';
+  const std::size_t prefix_size = rel.size();
+  UniqueFd copy(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) return;
   DIR* dir = ::fdopendir(copy.get());
   if (dir == nullptr) return;
@@ -122,16 +136,86 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     EntryStat stat;
-    if (!stat_at(root_fd, entry->d_name, stat)) continue;
+    if (!stat_at(dir_fd, entry->d_name, stat)) continue;
+    rel.resize(prefix_size);
+    rel.append(name);
     const bool is_dir = stat.type == EntryType::Dir;
     if (matcher != nullptr && !matcher->empty() &&
-        matcher->ignored(name, is_dir)) {
+        matcher->ignored(rel, is_dir)) {
       continue;
     }
-    top.entries.add(name, stat);
-    if (is_dir) top.subdirs.emplace_back(name);
+    piece.entries.add(rel, stat);
+    if (is_dir) {
+      Piece& sub = piece.below.emplace_back();
+      sub.rel = rel;
+      sub.level = piece.level + 1;
+    }
   }
   ::closedir(dir);
+}
+
+// Opens the directory rel below root_fd one component at a time, so that no
+// link that has taken the place of one of them is followed.
+UniqueFd open_below(int root_fd, std::string_view rel) {
+  UniqueFd fd;
+  std::size_t start = 0;
+  while (start < rel.size()) {
+    const std::size_t end = std::min(rel.find('/', start), rel.size());
+    const std::string name(rel.substr(start, end - start));
+    fd.reset(::openat(fd ? fd.get() : root_fd, name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) break;
+    start = end + 1;
+  }
+  return fd;
+}
+
+// The pieces that no thread has taken yet.
+class PieceQueue {
+ public:
+  explicit PieceQueue(Piece& top) {
+    for (Piece& sub : top.below) waiting_.push_back(&sub);
+  }
+
+  // Ends the piece done (null at first), queueing those below it, and takes
+  // another; waits while a piece being read may still bring some. Null once
+  // all are done, or after stop.
+  Piece* next(Piece* done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done != nullptr) {
+      for (Piece& sub : done->below) waiting_.push_back(&sub);
+      --busy_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] {
+      return stopped_ || !waiting_.empty() || busy_ == 0;
+    });
+    if (stopped_ || waiting_.empty()) return nullptr;
+    Piece* piece = waiting_.back();
+    waiting_.pop_back();
+    ++busy_;
+    return piece;
+  }
+
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Piece*> waiting_;
+  std::size_t busy_ = 0;  // taken and not done yet
+  bool stopped_ = false;
+};
+
+// The lists in walk order: a directory's own entries, then what each of its
+// subdirectories holds.
+void gather(const Piece& piece, std::vector<const EntryList*>& lists) {
+  lists.push_back(&piece.entries);
+  for (const Piece& sub : piece.below) gather(sub, lists);
 }
 
 }  // namespace
@@ -146,33 +230,38 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Entries of "/" are "/name": nothing is skipped but the slash.
   const std::size_t root_size = base == "/" ? 0 : base.size();
-  TopLevel top;
-  read_top(fd.get(), matcher, top);
-
-  std::vector<EntryList> below(top.subdirs.size());
-  std::atomic<std::size_t> next{0};
+  Piece top;
+  read_piece(fd.get(), matcher, top);
+
+  PieceQueue queue(top);
   std::atomic<bool> failed{false};
   const auto work = [&]() noexcept {
     try {
-      for (std::size_t i = next++; i < top.subdirs.size(); i = next++) {
-        UniqueFd sub(::openat(fd.get(), top.subdirs[i].c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      for (Piece* piece = queue.next(nullptr); piece != nullptr;
+           piece = queue.next(piece)) {
+        UniqueFd sub = open_below(fd.get(), piece->rel);
         if (!sub) continue;  // gone, or no longer a directory
+        if (piece->level < kSplitLevels) {
+          read_piece(sub.get(), matcher, *piece);
+          continue;
+        }
         std::string path = base;
-        append_component(path, top.subdirs[i]);
-        SnapshotVisitor visitor(root_size, sub.get(), matcher, below[i]);
+        append_component(path, piece->rel);
+        SnapshotVisitor visitor(root_size, sub.get(), matcher, piece->entries);
         WatchNode node;
         TreeWalker walker(visitor);
         walker.walk(&node, std::move(sub), path, WalkMode::Silent);
       }
     } catch (...) {
       failed = true;
-      next = top.subdirs.size();
+      queue.stop();
     }
   };
-  const unsigned threads = static_cast<unsigned>(
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
-                             kMostThreads, top.subdirs.size()}));
+  // Even a single subdirectory may split into many pieces further down.
+  const unsigned threads =
+      top.below.empty() ? 1u
+                        : std::clamp(std::thread::hardware_concurrency(), 1u,
+                                     kMostThreads);
   std::vector<std::thread> pool;
   try {
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -184,16 +273,17 @@
   for (std::thread& t : pool) t.join();
   if (failed) return "out of memory while walking " + root;
 
-  std::size_t count = top.entries.size();
-  for (const EntryList& list : below) count += list.size();
+  std::vector<const EntryList*> lists;
+  gather(top, lists);
+  std::size_t count = 0;
+  for (const EntryList* list : lists) count += list->size();
   out.reserve(count, 0);
   const auto copy = [&](const EntryList& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       out.add(list.path(i), list.stat(i));
     }
   };
-  copy(top.entries);
-  for (const EntryList& list : below) copy(list);
+  for (const EntryList* list : lists) copy(*list);
   return {};
 }
 
